Saving a file fails outright when another program, such as a virus scanner or an indexer, holds the target or the fresh temporary file open at the moment we create, swap or remove it. Such a sharing conflict usually clears within milliseconds, yet the user loses the save, and a temporary file may stay behind.

A save should survive a sharing conflict that clears within a fraction of a second. One that lasts longer must still fail with the same exception for the target, only slightly later. Other errors must be reported without delay, and the old file must stay untouched until the swap.

A save here touches file names in three places. Begin creates the temporary file through FileSystem::OpenFileHandle, Commit swaps it in through FileSystem::ReplaceFilePath, and Abandon removes it through FileSystem::RemoveFilePath. Each of them makes exactly one call per name and accepts whatever code comes back. In Begin and Commit an error leads towards an exception, and in Abandon the code is simply dropped.

That is too strict for one kind of error. A sharing conflict says that somebody else has the file open right now, not that the operation is wrong. The moment just after a new file is written and closed is when a scanner or an indexer is most likely to open it, and Commit performs the swap at precisely that moment. FileSystem::ClassifyError already separates SharingConflict from AccessDenied, DiskFull and the rest, so I can recognise the transient case without knowing platform error codes.

Take a target a.xml whose temporary file is a.xml.0.tmp, and suppose a scanner holds one of them for 50 ms from the first attempt at the swap. Under the present lines ReplaceFilePath fails once, error is not 0, Abandon discards the finished temporary file and WinFile::ThrowFileException raises the failure. The new content was complete, and a slightly later attempt would have succeeded.

I want one small helper that runs a step, looks at its code, and tries again after a pause only when the code classifies as SharingConflict. The pauses are 10, 20, 40, 80 and 160 ms. With the same 50 ms hold, the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file is held for a full second, there are six tries, the last at about 310 ms. Commit then abandons the save and throws for the code of that last try, which is still the sharing conflict.

Growing pauses suit this better than a fixed interval. A very short conflict costs only 10 ms, while a longer one does not cause a burst of system calls. I keep the sum under a third of a second because saving is synchronous: the key mappings and the application settings are saved through WriteWholeFile, probably from a thread the user is waiting on. The limit applies to each step separately, so an unlucky save can wait more than once.

The alternative is to retry the whole save from outside, around WriteWholeFile. That would write and flush the same content again for each attempt, and every caller that uses Begin, Write and Commit directly would need its own loop. By the time of the swap the temporary file is flushed and its handle is closed, so repeating just the blocked call is cheaper. It is also safe: until ReplaceFilePath succeeds the old file keeps its place, and the temporary name stays claimed because the file still exists.

In Begin the retry has to stay clear of the search for a free name. AlreadyExists means that the suffix is taken, and it must move on to the next one at once, as it does now. A sharing conflict that outlasts the pauses must not move on, because up to 100 names with 310 ms each would block for about half a minute. The existing classification test already lets only AlreadyExists continue, so I leave it alone and explain this in a comment beside it.

A failed open must leave handle at -1, or Abandon could later close a value that was never a valid handle. Today Begin resets it after the call. Since the open may now run several times, I move the reset next to the open itself, so that it holds after each failed try and not only after the last. On success the handle passes through unchanged, and Begin records both paths as before.

Abandon deserves the same patience, although it reports nothing. If the removal hits a conflict today, the temporary file stays on disk, and the path is cleared right afterwards, so this object never returns to it. Each leftover occupies one of the 100 names for that target. With the pauses, a brief hold no longer leaves one behind, while a long hold still does, because giving up is the only sensible end there. The helper allocates nothing and only sleeps between calls, so the promise that Abandon never throws is kept.

Errors of any other kind leave the helper after the first call. A missing folder, a full disk or a denied access is reported as quickly as today, with the same code. I do not retry AccessDenied, because it normally reflects permissions or a read-only file, and waiting would only delay a true answer. Some Windows calls may report a held target as access denied instead. Which code ReplaceFilePath passes on in that case still has to be checked on that platform.

The helper needs only the standard chrono and thread headers. I make it a template over the step, so that the three calls, which take different arguments, share one loop. Three small named functions then keep Begin, Commit and Abandon readable. No public signature is affected, and the only differences a caller can notice are a save that now succeeds, a later failure when the conflict persists, and an Abandon that may wait out a conflict and so leaves a temporary file behind less often.

A test should hold the target open without sharing, release it from a second thread after about 50 ms, and expect the new content in place with no temporary file left. A second case should keep it held throughout and expect a sharing violation that carries the target's name, with the old content intact. Both are meaningful only where the system enforces sharing, so they belong with the Windows tests. I would avoid asserting exact durations, since sleeping guarantees only a minimum.

@@ -3,10 +3,14 @@
  * Write sends bytes to it, and Commit flushes, closes and then swaps it in for the target, in that
  * order. A failure in Write or Commit passes through Abandon before it is thrown, so the object is
  * idle again and Begin can be called anew.
+ * The steps that work on file names (creating, replacing and removing) wait out a short sharing
+ * conflict, so a virus scanner or an indexer that looks at a fresh file does not fail the save.
  */
 #include "core/AtomicFileWriter.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/FileException.h"
 #include "core/FileSystem.h"
@@ -16,6 +20,51 @@
 // Enough names for several savers racing for the same file and for leftovers of
 // a crashed run; each is claimed with a create that fails if it exists.
 const int TemporaryNameAttempts = 100;
+
+// Milliseconds to wait before each new try of a step that met a sharing conflict.
+// Together they stay under a third of a second, because the caller is waiting.
+const int SharingPauses[] = {10, 20, 40, 80, 160};
+
+// Runs step, which returns a system error code, and runs it again after each
+// pause for as long as it reports a sharing conflict. Any other result, success
+// included, is returned at once; otherwise the code of the last try is returned.
+template <class Step>
+unsigned long RetrySharingConflicts(Step step)
+{
+    unsigned long error = step();
+    for (int pause : SharingPauses) {
+        if (error == 0 || FileSystem::ClassifyError(error) != FileSystem::SharingConflict)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        error = step();
+    }
+    return error;
+}
+
+// Claims path with a create that fails if it exists; handle is -1 after a failure.
+unsigned long CreateTemporaryFile(const std::string& path, std::intptr_t& handle)
+{
+    return RetrySharingConflicts([&]() -> unsigned long {
+        unsigned long error =
+            FileSystem::OpenFileHandle(path.c_str(), WinFile::ModeWrite, WinFile::CreateNew, handle);
+        // A failed open must not leave a value here that Abandon would later close.
+        if (error != 0)
+            handle = -1;
+        return error;
+    });
+}
+
+unsigned long ReplaceTargetFile(const std::string& temporary, const std::string& target)
+{
+    return RetrySharingConflicts(
+        [&] { return FileSystem::ReplaceFilePath(temporary.c_str(), target.c_str()); });
+}
+
+// A file that cannot be removed even after the pauses is left behind.
+void RemoveTemporaryFile(const std::string& path)
+{
+    RetrySharingConflicts([&] { return FileSystem::RemoveFilePath(path.c_str()); });
+}
 
 }  // namespace
 
@@ -33,14 +82,14 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%d.tmp", attempt);
         std::string candidate = target + suffix;
-        error = FileSystem::OpenFileHandle(candidate.c_str(), WinFile::ModeWrite, WinFile::CreateNew, handle);
+        error = CreateTemporaryFile(candidate, handle);
         if (error == 0) {
             targetPath = target;
             temporaryPath = candidate;
             return;
         }
-        // A failed open must not leave a value here that Abandon would later close.
-        handle = -1;
+        // A sharing conflict that outlasted the pauses ends the search, because trying the other
+        // names could repeat the pauses for each of them.
         // Only a name collision moves on to the next suffix: if a.xml.0.tmp exists, a.xml.1.tmp is
         // tried.
         if (FileSystem::ClassifyError(error) != FileSystem::AlreadyExists)
@@ -73,8 +122,10 @@
         // Reset even when closing fails, so that Abandon does not close the handle a second time.
         handle = -1;
     }
+    // The temporary file is complete and closed by now and the old file is still in place, so
+    // waiting here for another program to let go of either of them is safe.
     if (error == 0)
-        error = FileSystem::ReplaceFilePath(temporaryPath.c_str(), target.c_str());
+        error = ReplaceTargetFile(temporaryPath, target);
     if (error != 0) {
         Abandon();
         WinFile::ThrowFileException(error, target.c_str());
@@ -91,8 +142,9 @@
         FileSystem::CloseFileHandle(handle);
         handle = -1;
     }
+    // Worth the pauses too: a leftover would take one of the temporary names from later saves.
     if (!temporaryPath.empty())
-        FileSystem::RemoveFilePath(temporaryPath.c_str());
+        RemoveTemporaryFile(temporaryPath);
     targetPath.clear();
     temporaryPath.clear();
 }
